The MD5 tests take digests only of narrow text, in which each element is one byte. The digest call accepts any contiguous text and promises the digest of its bytes, so a mistake in turning an element count into a byte count would pass unnoticed. We want the tests to cover UTF-16 and UTF-32 strings, a view into a longer UTF-16 string, and plain byte containers. Known digests and the random comparison with the reference digest should apply to the wider strings too, without depending on the machine's byte order. The existing checks must stay.

`Md5Digest` is a template over the text type. It passes `text.data()` and `text.size() * sizeof(*text.data())` to an untemplated function that works on a pointer and a byte count. Its contract is the MD5 digest of the bytes of a contiguous text. That multiplication is the one piece of logic in the template, and it matters only when an element is wider than one byte.

The present tests never reach that situation. The known cases hold their text in a `std::string`, and the additional check after the loop uses a `std::string_view` of "abc". For both types the factor is 1, so the multiplication could disappear from the template and these expectations would still hold. The gap is in the coverage. I see no sign that the digest itself is wrong, so I expect the new checks to pass with the program as it stands.

"message digest" shows the difference well. It is 14 bytes long, and as a `std::string` it has 14 elements, so the element count and the byte count agree. The same 14 bytes held in a `std::u16string` make 7 elements. The correct byte count is 7 times 2, which is 14, and the digest must still be f96b697d7cb7938d525a2f31aaf161d0. If the element count were passed by mistake, the digest would cover just the first 7 bytes, which spell "message", and the comparison would fail.

The awkward part is the expected value for wide text. The bytes of `u"abc"` depend on the byte order of the machine, so a digest written down for that literal would hold on one kind of machine and fail on the other. I prefer to start from bytes whose digest is known and copy them into wider elements. The code units then mean nothing as characters, but their bytes in memory are the same everywhere, and so is the digest.

A small template, `FromBytes`, does that copy. It sizes the result by dividing the byte count by the element size and fills it with `std::memcpy`. A byte count that is not a multiple of the element size would silently lose its tail, so the helper also expects the remainder to be zero. It copies just the bytes that fit the result, so a wrong call produces a failed expectation and does not write past the end of the buffer.

With this helper the known cases can serve twice. Each case is checked as it is today, then again as a `std::u16string` if its length is even, and as a `std::u32string` if its length is a multiple of four. "abc" has 3 bytes and fits neither, so it keeps just its narrow check. The empty text fits both, and for a string type `data()` is a valid pointer even when the string is empty.

Among the present cases, however, the empty text is the only one whose length is a multiple of four, and an empty text says nothing about the multiplication. I therefore want two more of the published MD5 test vectors. The lower-case alphabet has 26 bytes and fits two-byte elements. The digits 1234567890 repeated eight times have 80 bytes, which is 40 elements of two bytes or 20 elements of four. The 80 bytes also exceed one 64-byte MD5 block, so the wide forms are checked beyond the first block.

The random comparison is the other natural place. It already computes `expected` with `EVP_Digest` from the raw bytes, so the same vector can serve as the reference for the wide forms without a second reference call. When `size` is even, the bytes are also digested as a `std::u16string`, and when it is a multiple of four, as a `std::u32string`. Buffers of other sizes keep their present check. No additional random numbers are drawn, so the sequence of buffers is unaffected. The comment above that test has to mention the wider elements.

I considered writing a typed test suite over a list of text types. It would need a fixture and a type list, and the cases that do not fit an element size would still need a condition. Two short conditions beside the existing checks are easier to read, and they keep each known digest in one table.

A view deserves its own check, because it need not end where its underlying string ends. I put one additional character on each side of the 7-element form of "message digest" and take a `std::u16string_view` of the middle. Its digest must again be f96b697d7cb7938d525a2f31aaf161d0. An implementation that looked for a terminator, or that began at the start of the underlying string, would give something else. The enclosing string must have a different digest from the inner one.

The last wide check works without a known digest. `U"message digest"` has 14 elements of four bytes, 56 bytes in all. Flipping one bit in any one of those bytes must change the digest. If just 14 bytes were covered, every change from the fifth element on would go unnoticed, and the trace of element index and shift would show exactly where coverage stops. The test flips the lowest bit of each byte by shifting in steps of 8, so it has no dependence on byte order either.

For plain containers, I add a `std::vector<unsigned char>` and a `std::array<char, 3>` holding "abc" next to the `std::string_view` check. They pin down that the template needs just `data()` and `size()`, not a string interface. I leave empty vectors out, because their `data()` may be null and the contract does not mention that case. The only new headers are `<array>` and `<cstring>`, and every expectation present today remains as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +37,18 @@
     }
 }
 
+// A text with exactly these bytes, whose elements may be wider than one byte.
+// The number of bytes must be a multiple of the element size.
+template <typename TString>
+TString FromBytes(std::string const& bytes)
+{
+    using Element = typename TString::value_type;
+    EXPECT_EQ(bytes.size() % sizeof(Element), 0u);
+    TString text(bytes.size() / sizeof(Element), Element());
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Element));
+    return text;
+}
+
 TEST(Checksum, Md5)
 {
     struct Case {
@@ -44,14 +58,30 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 80 bytes: more than one 64-byte block, and a multiple of four.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.hex);
         auto const digest = Md5Digest(c.text);
         EXPECT_EQ(digest.size(), 16u);
         EXPECT_EQ(DigestToHexString(digest), c.hex);
+        // The same bytes in wider elements have the same digest.
+        if (c.text.size() % sizeof(char16_t) == 0) {
+            EXPECT_EQ(DigestToHexString(Md5Digest(FromBytes<std::u16string>(c.text))), c.hex);
+        }
+        if (c.text.size() % sizeof(char32_t) == 0) {
+            EXPECT_EQ(DigestToHexString(Md5Digest(FromBytes<std::u32string>(c.text))), c.hex);
+        }
     }
     EXPECT_EQ(DigestToHexString(Md5Digest(std::string_view("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    std::vector<unsigned char> const byteVector = {'a', 'b', 'c'};
+    EXPECT_EQ(DigestToHexString(Md5Digest(byteVector)), "900150983cd24fb0d6963f7d28e17f72");
+    std::array<char, 3> const charArray = {{'a', 'b', 'c'}};
+    EXPECT_EQ(DigestToHexString(Md5Digest(charArray)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t size)
@@ -63,7 +93,8 @@
 }
 
 // Random buffers of every small length and a few large ones give what
-// Boost's bytewise CRC-32 and OpenSSL's one-shot EVP digest give.
+// Boost's bytewise CRC-32 and OpenSSL's one-shot EVP digest give. The MD5
+// digest is also taken with the same bytes held in wider elements.
 TEST(Checksum, RandomBuffersMatchReferenceImplementations)
 {
     std::mt19937 random(28);
@@ -82,6 +113,12 @@
         unsigned int length = 0;
         ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), expected.data(), &length, EVP_md5(), nullptr), 1);
         ASSERT_EQ(Md5Digest(bytes), expected);
+        if (size % sizeof(char16_t) == 0) {
+            ASSERT_EQ(Md5Digest(FromBytes<std::u16string>(bytes)), expected);
+        }
+        if (size % sizeof(char32_t) == 0) {
+            ASSERT_EQ(Md5Digest(FromBytes<std::u32string>(bytes)), expected);
+        }
     }
 }
 
@@ -104,6 +141,31 @@
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
+// A view covers its own elements, not the rest of the string behind it.
+TEST(Checksum, Md5OfWideView)
+{
+    std::u16string const inner = FromBytes<std::u16string>("message digest");
+    std::u16string const outer = u"<" + inner + u">";
+    auto const view = std::u16string_view(outer).substr(1, inner.size());
+    EXPECT_EQ(DigestToHexString(Md5Digest(view)), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_NE(Md5Digest(outer), Md5Digest(inner));
+}
+
+// A change in any single byte of any wide element changes the digest.
+TEST(Checksum, Md5CoversEveryByteOfWideElements)
+{
+    std::u32string const text = U"message digest";
+    auto const digest = Md5Digest(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            SCOPED_TRACE(std::to_string(i) + ", shift " + std::to_string(shift));
+            std::u32string changed = text;
+            changed[i] ^= char32_t(1) << shift;
+            EXPECT_NE(Md5Digest(changed), digest);
+        }
+    }
+}
+
 TEST(Checksum, DigestToHexString)
 {
     EXPECT_EQ(DigestToHexString({0x00, 0x0F, 0xA0}), "000fa0");
